When zosetup cannot read or fully copy the saved simulator configuration, check, dump and save carry on silently with an incomplete one. A failure to create the temporary folder gives no reason either. Both should be explained on the error stream, with exit codes unchanged.

For every verb except apply, `RunCommand` works on a `ScratchState`, a private copy of the folder that `DefaultStateFolder()` returns. Its constructor passes a local `ec` to `fs::copy` and never looks at it. If the copy fails, `Folder()` is still non-empty, so the command continues with an empty or partial configuration. The result then probably differs from what the microscope really keeps, and the user gets no hint why. When `mkdtemp` fails, the user does get a message, but the system's reason in `errno` is lost.

I keep the failure as a `std::error_code` inside `ScratchState` and let `RunCommand` print it, because that function already has `err` and already reports the missing folder. The copy problem stays a warning: the tool goes on today, and the exit codes have documented meanings that a new failure case would disturb. The warning goes to `err` rather than `out`, since dump writes its JSON to `out`. At that point `stateFolder` still holds the source folder, so the warning can name it before the variable is set to the scratch copy.

A missing source folder must stay silent, because that is the normal state before anything has been saved. I could filter out `no_such_file_or_directory` after the copy, but a dangling symbolic link inside an existing folder gives the same code, and that case deserves a warning. Asking `fs::exists` first separates the two: it returns false with a cleared code for a missing folder, and false with the code set when the folder cannot be examined. `errno` has to be read directly after `mkdtemp`, which needs `<cerrno>`.

Take a saved folder that exists but that the user may not read. Today `check` prints nothing about it; afterwards `err` gets a line with the folder and a reason such as "Permission denied", and the command continues. With an unwritable temporary folder, "no temporary folder for the simulator" gains the same kind of reason and still returns `ExitUnusable`. A test should pin down that a missing folder gives no warning, and that a dangling link inside the folder gives one without changing the exit code.

@@ -17,6 +17,7 @@
 #include "model/clsZo.h"
 #include "sdk/ZoScope.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -79,11 +80,15 @@
     ScratchState()
     {
         std::string pattern = (fs::temp_directory_path() / "zosetup-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_Error = std::error_code(errno, std::generic_category());
             return;
+        }
         m_Folder = pattern;
-        std::error_code ec;
-        fs::copy(DefaultStateFolder(), m_Folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // A microscope that has saved nothing yet has no folder: no error.
+        const fs::path saved = DefaultStateFolder();
+        if (fs::exists(saved, m_Error))
+            fs::copy(saved, m_Folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, m_Error);
     }
     ~ScratchState()
     {
@@ -94,9 +99,12 @@
     ScratchState(const ScratchState&) = delete;
     ScratchState& operator=(const ScratchState&) = delete;
     const fs::path& Folder() const { return m_Folder; }
+    // Why there is no folder or, with a folder, why the copy is incomplete.
+    const std::error_code& Error() const { return m_Error; }
 
 private:
     fs::path m_Folder;
+    std::error_code m_Error;
 };
 
 // Connects the model to a simulated microscope and reads what the program
@@ -145,9 +153,12 @@
     if (command.verb != "apply") {
         scratch.emplace();
         if (scratch->Folder().empty()) {
-            err << "zosetup: no temporary folder for the simulator\n";
+            err << "zosetup: no temporary folder for the simulator: " << scratch->Error().message() << '\n';
             return ExitUnusable;
         }
+        if (scratch->Error())
+            err << "zosetup: the saved configuration in " << stateFolder.string()
+                << " is not completely copied: " << scratch->Error().message() << '\n';
         stateFolder = scratch->Folder();
     }
     if (!ConnectModel(command, stateFolder, err))
